Reading an input file gives up too easily when a signal arrives. If a signal interrupts the open or the size lookup, a perfectly good regular file is reported as one that cannot be opened or read. An interrupted read, by contrast, simply carries on. An interrupted first look at the path is also ignored, so a device can be opened although it should be refused before that. An interruption by a signal should not count as a failure or skip a check at any of these steps. Genuine errors must still be reported as they are today.

openRegular and read make five system calls between them that look at a file or take data from it: stat, open and fstat in openRegular, then a second fstat and the read loop in read. Only the loop treats EINTR as something other than a failure, because it continues when errno has that value. The other four calls take whatever errno they get as the final answer. EINTR says nothing about the file, though. It only says that a signal handler ran while the call was in progress.

The open is the clearest case. POSIX lists EINTR among its errors, and a slow file system, such as a network or user-space one, can really return it when the handler was installed without SA_RESTART. For stat and fstat the error is less usual, but a file system that has to ask a server or another process for the attributes can probably return it too. I therefore want one rule for all five calls, not a special case for open.

The interrupted stat is a quieter problem, because it produces no error at all. The condition is stat returning 0 and refuseUnlessRegular refusing the mode. When stat returns -1, the second half is not evaluated and control falls through to open. For a missing path that is right, since open then supplies the errno. For a device it defeats the purpose that the comment states, namely that opening a device may itself do something. The later fstat still refuses the device, but by then it has been opened.

Take a regular file of 200 bytes whose open is interrupted once. Today open returns -1 with errno EINTR, which is 4 on Linux. The EISDIR test does not match, so the result becomes CannotOpen with error 4 and the matching system text as its reason. With the retry, the second attempt returns a descriptor, fstat reports a regular file, and the caller gets that descriptor. If the limit is 1000, read then goes on to fill its text with the 200 bytes.

Now take a character device whose first stat is interrupted once. Today the -1 skips the refusal, the device is opened, and only the fstat check turns it into NotRegular. With the retry, stat runs again and returns 0, refuseUnlessRegular sees the device mode, and openRegular returns -1 before open is reached. The outcome is the same NotRegular in both cases. The difference is that the device is no longer touched.

I put the retry in a small template in the anonymous namespace that takes a callable and repeats it while the result is negative and errno is EINTR. Four more hand-written loops like the one in read would also work, but they would bury the checks in openRegular, and the next system call added here could easily miss the rule again. A template is needed because read returns ssize_t while the others return int. Once it exists, the read loop should use it as well, so its own EINTR branch goes. The helper does nothing after the last call, so errno is still the one that belongs to the returned value when failed receives it.

Setting SA_RESTART is not a way out. These functions do not own the signal handlers of the process they run in, and that flag does not cover every call on every file system. Retrying in each caller would be worse. SequenceReader, FileChecks and StreamSession call openRegular directly, while other readers come in through read, so the same loop would spread across the program.

Retrying does not weaken the promise never to wait for a special file. Each attempt at open passes the same flags, including O_NONBLOCK, so a FIFO that has taken the path's place still opens at once and is refused by fstat. If the path is replaced between two attempts, the descriptor finally obtained is the one that fstat examines. EAGAIN is not retried, because it means that the call would have to wait, and that remains an ordinary failure.

The ::close(fd) call on the failure path must stay outside the rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I say so next to the helper, since wrapping close as well would otherwise look like a natural tidy-up. One cost remains: a signal no longer gets a caller out of a slow open or fstat. The read loop already behaves that way, so this makes the steps consistent.

A test cannot easily force EINTR on an ordinary local file, so the retry itself would need a file system that delays its answers. What ordinary tests should pin down is that other errors pass through unchanged: a missing file still gives CannotOpen with ENOENT, and a FIFO with no writer still gives NotRegular without hanging. A file longer than one 64 KiB chunk should also come back whole, since the loop now gets its count through the helper.

@@ -2,8 +2,10 @@
  * Opens and reads input files only when they are regular, up to a byte ceiling. openRegular looks
  * at the path with stat before opening and at the descriptor with fstat after, so a special file
  * is refused whether it was there at the check or took the path's place later. read builds on it,
- * lets FileDescriptor close the descriptor on every return, and reads in 64 KiB chunks. Each
- * failure comes back as an Outcome with errno and text, which message turns into a sentence.
+ * lets FileDescriptor close the descriptor on every return, and reads in 64 KiB chunks. A call that
+ * a signal interrupts, be it stat, open, fstat or read, is made again: EINTR says nothing about the
+ * file, so it is never reported and never skips a check. Each other failure comes back as an Outcome
+ * with errno and text, which message turns into a sentence.
  */
 #include "text/BoundedFile.h"
 
@@ -30,6 +32,20 @@
         result.reason = Text::errorText(error);
     }
     return result;
+}
+
+/// What `call` returns, once no signal interrupts it: a system call that fails with EINTR is made
+/// again, any other failure is handed back with its errno untouched. Not for close: on Linux the
+/// descriptor is gone even when close reports EINTR, and its number may by then belong to another
+/// thread's file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto returned = call();
+        if (returned >= 0 || errno != EINTR) {
+            return returned;
+        }
+    }
 }
 
 /// True, with `result` saying why, for anything but a regular file.
@@ -66,19 +82,24 @@
 
 int openRegular(const std::string& path, Result& result) {
     struct stat status {};
-    // Looked at first: opening a device may itself do something.
-    if (::stat(path.c_str(), &status) == 0 && refuseUnlessRegular(status.st_mode, result)) {
+    // Looked at first: opening a device may itself do something. An interrupted look is repeated, as
+    // going on without one would open the device. Any other failure is left for open to report.
+    const int looked = uninterrupted([&] { return ::stat(path.c_str(), &status); });
+    if (looked == 0 && refuseUnlessRegular(status.st_mode, result)) {
         return -1;
     }
-    // Without waiting, should a FIFO have taken the file's place meanwhile: fstat tells it then.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Without waiting, should a FIFO have taken the file's place meanwhile: fstat tells it then. The
+    // same holds for each new attempt after a signal, as every one has the same flags.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         // EISDIR is mapped to Folder with no error code, the same result the stat check gives a
         // folder.
         result = failed(errno == EISDIR ? Outcome::Folder : Outcome::CannotOpen, errno == EISDIR ? 0 : errno);
         return -1;
     }
-    if (::fstat(fd, &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
         result = failed(Outcome::ReadFailed, errno);
         ::close(fd);
         return -1;
@@ -98,7 +119,7 @@
     }
     struct stat status {};
     // The size is looked up again here, as openRegular hands back only the descriptor.
-    if (::fstat(fd.get(), &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd.get(), &status); }) != 0) {
         return failed(Outcome::ReadFailed, errno);
     }
     // A regular file's size is known: refused without reading, and read without regrowing. The limit
@@ -109,11 +130,8 @@
     result.text.reserve(static_cast<std::size_t>(status.st_size));
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t count = ::read(fd.get(), chunk, sizeof(chunk));
+        const ssize_t count = uninterrupted([&] { return ::read(fd.get(), chunk, sizeof(chunk)); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return failed(Outcome::ReadFailed, errno);
         }
         if (count == 0) {
